The window tests press each hot key just once at the line entry after the notes. Nothing checks what happens when a player presses the same key again before Enter: a trapped key should act once for that entry, while a key the line editor receives should act on each press. The tests also send the key without first seeing the typed text, so it can arrive before the entry has begun. Please cover repeated presses, with SDL events and from the X server keyboard, make sure the entry is under way first, and check that the line keeps its colours until Enter.

The hot key table describes a single key pressed between "ab cd" and "x". The test body calls `pressKey` once, awaits the resulting line and sends Enter. No case can therefore say what a second press of the same key does before the entry ends. That is an ordinary thing for a player to do, because the colours do not change at once and the natural reaction is to press the key again.

The console's design gives a definite answer. Each `Trap` has a `pending` mark that is a plain bool, and its action runs in the game flow when a console operation starts. `inputLine` is one operation, so two presses of F1 during it set the same mark twice and the action should run once afterwards. A key that is not trapped goes into the key buffer instead, and the line editor should handle each press separately.

Simply pressing the key twice in the present body would be unreliable. The body waits for `texts::SoundToggleNote` and then queues "ab cd", the key and "x" straight away. The note is probably written by an operation before the one that shows the prompt, so the key can reach the detector before the line entry starts. With one press this does no harm, because the single step happens at one boundary or the next and the credits screen looks the same.

With two presses it does matter. If the first F1 arrives before `inputLine` starts, its action runs at that boundary and clears the mark. The second F1 then sets the mark again and causes another step after Enter. The credits would have background 2 and attribute 0x22, where one step gives 0x12. The outcome would depend on thread timing, which a test must not do.

So the body has to wait until the screen shows the prompt followed by "ab cd". That echo can only come from the line editor, so the boundary at the start of the entry is already past and the next one comes after Enter. This also makes the table's comment accurate for the existing cases, since the key is now pressed at the line entry itself. A fixed sleep would be slower and still only a guess, whereas `AWAIT_TEXT` already reports the screen when it fails.

For the table I add a count as the last member of `HotKeyCase`, with a default of 1. The existing rows then keep their text and their meaning, and only the rows about repetition give the extra number. A list of keys per row would be more general, but it would mean rewriting every row. It would also invite combinations such as F1 with F2, where the order of two colour actions is a separate question that I do not want to settle here.

The trapped rows cover F1, F2, F3, Ctrl+B, Ctrl+F and Ctrl+S, each pressed twice. F3 and Ctrl+S are the most telling, because two toggles would leave the sound off, while one toggle makes the credits wait for the music. For F1 pressed twice, the row expects background 1 and foreground 2, so the "L" of the heading has attribute 1 * 16 + 2, which is 18. A second step would give 34.

The line editor rows show the opposite behaviour. With Num Lock on, one Ctrl+B moves from the end of "ab cd" to the "c", and "x" then makes the line "ab xd". Two presses should go on to the "a", so the line becomes "xb cd". Ctrl+S with Num Lock should store code 19 twice before the "x", and Ctrl+Alt+B should ring two bells and leave "ab cdx". Without these rows, a fault that merged repeated keys in general would pass the trapped rows.

Once the final line is shown, I also compare the attribute of every cell in it with that of its first cell. The prompt and the typed text belong to one operation, so a colour action that ran in the middle of the entry would leave the "x" in different colours from the start of the line. I compare with the first cell and not with a fixed value, because what matters is that nothing changes during the entry, whatever colours the notes use. The check applies to the old rows as well as the new ones.

One step per entry must not be mistaken for one step per game. A separate test presses Ctrl+B once at the sound question and twice at the line entry after the notes, and expects 0x22 on the credits. I press it only once at the sound question because that prompt is probably a polling loop with many boundaries, where two presses could rightly give either one step or two. Before the double press the test waits for the prompt with its question mark, for the same reason as the table does.

The two X server tests get the same treatment, since real key events take a different route into SDL from pushed ones. The first now waits for "ab cd", presses Ctrl+B twice before Num Lock, and still expects "ab xd" and 0x12. The layout test waits for the prompt, presses the Dvorak x twice with Ctrl, and still expects 0x22: one step from the sound question and one from this entry. Their comments have to say that the repeated press adds no step.

The expected end states of the existing cases do not change, so these tests only become stricter. The part that rests on the console's own behaviour is that no trap action runs between the echo of "ab cd" and Enter. The comments on `TextConsole` say that the line editor's primitives have no step boundary, which supports this. If that ever changes, the colour check on the entry line should fail first and name the column, which points more directly at the cause than a wrong attribute on the credits screen would.

@@ -88,7 +88,8 @@
     EXPECT_EQ(status, 0);
 }
 
-// One key pressed at the line entry after the notes, between "ab cd" and "x".
+// One key pressed, once or more often, at the line entry after the notes,
+// between "ab cd" and "x".
 struct HotKeyCase {
     const char* name;
     friend void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +100,7 @@
     bool soundOn;
     std::string_view entry;  // the line entry's text just before Enter
     int bells;
+    int presses = 1;  // all before Enter
 };
 
 class HotKeyEndToEndTest : public WindowGameTest,
@@ -112,12 +114,24 @@
         type(control, "n");
         AWAIT_TEXT(control, texts::SoundToggleNote);
         type(control, "ab cd");
-        control.pressKey(c.scancode, c.mod);
+        // Once its text shows, the line entry is under way: the next step
+        // boundary, where trap actions run, comes after Enter.
+        const std::string prompt = std::string(texts::PressEnterToContinue) + "? ";
+        AWAIT_TEXT(control, prompt + "ab cd");
+        for (int press = 0; press < c.presses; ++press) control.pressKey(c.scancode, c.mod);
         type(control, "x");
-        const std::string line =
-            std::string(texts::PressEnterToContinue) + "? " + std::string(c.entry);
+        const std::string line = prompt + std::string(c.entry);
         AWAIT_TEXT(control, line);
         EXPECT_EQ(control.bellsRung(), c.bells);
+        // No key changes the colours in the middle of the entry.
+        const Screen entry = control.screen();
+        const auto start = findText(entry, line);
+        ASSERT_TRUE(start.has_value());
+        const int end = start->column + static_cast<int>(line.size());
+        for (int column = start->column; column < end; ++column) {
+            EXPECT_EQ(entry.at(start->row, column).attr, entry.at(start->row, start->column).attr)
+                << "column " << column;
+        }
         enter(control);
 
         // The credits screen is complete when it waits for the music or for Enter.
@@ -162,6 +176,13 @@
         HotKeyCase{"CtrlFCapsLock", SDL_SCANCODE_F, KMOD_RCTRL | kCaps, 0, 3, false, "ab cdx", 0},
         HotKeyCase{"CtrlS", SDL_SCANCODE_S, kCtrl, 0, 2, true, "ab cdx", 0},
         HotKeyCase{"CtrlSCapsLock", SDL_SCANCODE_S, kCtrl | kCaps, 0, 2, true, "ab cdx", 0},
+        // Pressed again while the trap is still pending: it acts once.
+        HotKeyCase{"F1Twice", SDL_SCANCODE_F1, 0, 1, 2, false, "ab cdx", 0, 2},
+        HotKeyCase{"F2Twice", SDL_SCANCODE_F2, 0, 0, 3, false, "ab cdx", 0, 2},
+        HotKeyCase{"F3Twice", SDL_SCANCODE_F3, 0, 0, 2, true, "ab cdx", 0, 2},
+        HotKeyCase{"CtrlBTwice", SDL_SCANCODE_B, kCtrl, 1, 2, false, "ab cdx", 0, 2},
+        HotKeyCase{"CtrlFTwice", SDL_SCANCODE_F, kCtrl, 0, 3, false, "ab cdx", 0, 2},
+        HotKeyCase{"CtrlSTwice", SDL_SCANCODE_S, kCtrl, 0, 2, true, "ab cdx", 0, 2},
         // Not hot keys: the line editor gets them.
         HotKeyCase{"CtrlBNumLockIsWordLeft", SDL_SCANCODE_B, kCtrl | kNum, 0, 2, false, "ab xd", 0},
         HotKeyCase{"CtrlBBothLocksIsWordLeft", SDL_SCANCODE_B, kCtrl | kNum | kCaps, 0, 2, false,
@@ -171,8 +192,31 @@
                    0},
         HotKeyCase{"CtrlSNumLockTypesCode19", SDL_SCANCODE_S, kCtrl | kNum, 0, 2, false,
                    "ab cd\x13x", 0},
-        HotKeyCase{"CtrlAltBBeeps", SDL_SCANCODE_B, kCtrl | kAlt, 0, 2, false, "ab cdx", 1}),
+        HotKeyCase{"CtrlAltBBeeps", SDL_SCANCODE_B, kCtrl | kAlt, 0, 2, false, "ab cdx", 1},
+        // The line editor gets every press.
+        HotKeyCase{"CtrlBNumLockTwiceIsTwoWordsLeft", SDL_SCANCODE_B, kCtrl | kNum, 0, 2, false,
+                   "xb cd", 0, 2},
+        HotKeyCase{"CtrlSNumLockTwiceTypesCode19Twice", SDL_SCANCODE_S, kCtrl | kNum, 0, 2, false,
+                   "ab cd\x13\x13x", 0, 2},
+        HotKeyCase{"CtrlAltBTwiceBeepsTwice", SDL_SCANCODE_B, kCtrl | kAlt, 0, 2, false, "ab cdx",
+                   2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step for the press at the sound question, one for both at the line entry.
+TEST_F(WindowGameTest, AHotKeyPressedAtTwoPromptsStepsAtEachOfThem) {
+    const int status = play([&](WindowControl& control) {
+        AWAIT_TEXT(control, texts::SoundQuestion);
+        control.pressKey(SDL_SCANCODE_B, kCtrl);
+        type(control, "n");
+        AWAIT_TEXT(control, std::string(texts::PressEnterToContinue) + "? ");
+        control.pressKey(SDL_SCANCODE_B, kCtrl);
+        control.pressKey(SDL_SCANCODE_B, kCtrl);
+        enter(control);
+        AWAIT_TEXT(control, texts::CreditsHeading.substr(9));
+        EXPECT_EQ(control.screen().at(1, 10).attr, 0x22);  // two steps: green on green
+    });
+    EXPECT_EQ(status, 0);
+}
 
 TEST_F(WindowGameTest, CtrlBreakAtTheSoundQuestionEndsWithTheBreakReport) {
     const int status = play([&](WindowControl& control) {
@@ -222,9 +266,11 @@
         AWAIT_TEXT(control, texts::SoundQuestion);
         ASSERT_TRUE(xdotool("key n"));
         AWAIT_TEXT(control, texts::SoundToggleNote);
-        // Ctrl+B steps the background; with Num Lock on it is the editor's word-left.
+        // Ctrl+B steps the background, once for both presses before Enter;
+        // with Num Lock on it is the editor's word-left.
         ASSERT_TRUE(xdotool("type 'ab cd'"));
-        ASSERT_TRUE(xdotool("key ctrl+b Num_Lock ctrl+b Num_Lock x"));
+        AWAIT_TEXT(control, std::string(texts::PressEnterToContinue) + "? ab cd");
+        ASSERT_TRUE(xdotool("key ctrl+b ctrl+b Num_Lock ctrl+b Num_Lock x"));
         AWAIT_TEXT(control, std::string(texts::PressEnterToContinue) + "? ab xd");
         ASSERT_TRUE(xdotool("key Return"));
         AWAIT_TEXT(control, texts::CreditsHeading.substr(9));
@@ -259,7 +305,9 @@
         ASSERT_TRUE(xdotool("key n"));
         AWAIT_TEXT(control, texts::SoundToggleNote);
         ASSERT_TRUE(x("setxkbmap us -variant dvorak"));
-        ASSERT_TRUE(xdotool("key ctrl+x Return"));  // a second step: another boundary
+        AWAIT_TEXT(control, std::string(texts::PressEnterToContinue) + "? ");
+        // A second step, at another boundary: one for both presses before Enter.
+        ASSERT_TRUE(xdotool("key ctrl+x ctrl+x Return"));
         AWAIT_TEXT(control, texts::CreditsHeading.substr(9));
         EXPECT_EQ(control.screen().at(1, 10).attr, 0x22);  // two steps: green on green
         AWAIT_TEXT(control, std::string(texts::PressEnterToContinue) + "? ");
